The gas-mixture dialog tests cover too little of what happens around a refusal. The only total they refuse is 99 %, and after each refusal they cancel, so a mixture that is corrected in the open dialog and then accepted goes unchecked. Typed densities have a similar gap: apart from a refused zero, a typed density is checked in its cell and not in the selection. Please cover totals above 100 %, by weight and with no shares, an excess beside a negative share, corrections after a refusal, and typed densities reaching the selection. A wrong fluid density would be easy to overlook.

The refusal test has two cases. One types 49 for "Azoto" and 50 for "Ossigeno" and expects "Tot. gas = 99.00". The other keeps the shares at 50 and 50, types a density of "0" for "Azoto", and expects the message about the invalid density. In both cases the lambda sees that the dialog is still visible and then calls OnAnnulla. The comment there says that the dialog stays open for a correction, but the test never makes one.

That leaves the most ordinary path of a real user unchecked: type a mixture, be told that it is wrong, fix one cell and press OK again. A dialog that forgot the other cells after a refusal, or that did not read the grid again on the second OK, would still pass the refusal test.

The totals are thin too. 99 is just under 100 and is taken by volume. A check that only refused totals below 100 would pass, and so would one that skipped the total when the calculation is by weight. The class describes its OK as writing the density when the shares make 100 % and otherwise showing the total and staying open, so a total of 110 and a total of 0 must both be refused with their own figure.

Negative shares deserve one more case. The dialog already ignores a negative share when it adds up the total, so 100 for "Metano" with -10 for "Etano" is a valid mixture. The opposite situation tells more: 110 with -10 sums to exactly 100 if the negative share is wrongly counted. The right answer is a refusal with "Tot. gas = 110.00", and a plain sum would accept the mixture silently.

Typed densities are the third gap. The keyboard test edits the density of "Azoto" to 1.25055, checks the value held by the cell, and then cancels, with a comment that says no shares are entered. The zero in the refusal test shows that a typed density is examined by weight, but it does not show that a typed density ever becomes part of a written result. A calculation that used the standard densities for the result could go unnoticed.

For the refusal cases I extend the existing table, since its loop already makes every check that a refused mixture needs: one message, the density still at 1.205 and the document not modified. The present Case has a single density pointer that is meant for "Azoto" and is null otherwise. I replace it with a map from gas to text, the same shape as the shares. An empty map then says that no density is typed, and the loop needs no test for null.

Typing both maps becomes a small static helper, enter, beside type in the fixture. It goes through type for every cell, so an unknown gas name still fails the test and a refused cell entry is still reported. It does not click a radio button. A correction has to leave the calculation type as it is, and a helper that clicked the radio on every call would hide a dialog that lost its choice after a refusal.

The correction gets a test of its own instead of a flag in the refusal table. The two flows end in opposite ways: a refused mixture that is cancelled must write nothing, while a corrected one must write its density and mark the document modified. One loop for both would need a branch around most of its checks. In the new test each correction touches one cell, so the result is right only if the other cells still hold what was typed before.

The first correction case follows the 99 % refusal. Under the present lines, 49 and 50 give the message, the dialog is cancelled and the density stays at 1.205. In the new test the same entries give the same message and 1.205 is checked while the dialog is still up. Then "Azoto" is raised to 50 and OK closes the dialog with result 1. The density by volume is 0.5 * 1.2505 + 0.5 * 1.429 = 1.33975, and the message list still holds only the refusal.

The other two corrections run by weight. One lowers "Azoto" from 60 to 50 after a total of 110, and the other puts 1.2505 back after a zero density. Both end in the same mixture, so both must write 1 / (0.5 / 1.2505 + 0.5 / 1.429), which is 1.333804 to six decimals. This covers the two kinds of refusal as well as both sides of 100.

For typed densities I pick values well away from the standard ones: 1.2 for "Azoto" and 1.6 for "Ossigeno", each with a share of 50. By volume the result is 1.4. By weight it is 1 / (0.5 / 1.2 + 0.5 / 1.6) = 1.371429. The standard densities would give 1.33975 and 1.333804, so a tolerance of 1e-6 separates the right answers from the wrong ones with plenty of room.

The keyboard test can finish the job it starts. After the check of the cell it types a share of 100 for "Azoto" and calls OnOk, and the selection must then hold 1.25055. Rounding to four places would give a value about 0.00005 away, which the same tolerance of 1e-6 rejects. I do not use an exact comparison here, because I would have to check how the share is scaled before I could rely on the last bit for this number. The comment that explains the cancelling no longer holds, so it goes.

I stay away from cases that the program's description does not settle. Whether a zero density is refused by volume is not something I can derive from the existing checks, and neither is which message wins when both the total and a density are wrong. A test for either would record a guess. An empty mixture is different: its total is 0, which is not 100, so "Tot. gas = 0.00" follows from the same rule and the same two decimals.

Two comments need to keep up. The one in the opening test says that two of the tests below type a density, and that count becomes false. I reword it without a count, so that the next case does not break it again. The header comment speaks of the totals that the dialog refuses, and it should now also mention the typed densities and the corrections.

@@ -1,5 +1,6 @@
 // The gas-mixture dialog, run by the form's mixture handler on the active selection: the
-// density it writes by volume and by weight, the totals it refuses, and "Annulla".
+// density it writes by volume and by weight, from standard and from typed densities, the
+// mixtures it refuses, their correction, and "Annulla".
 #include "InputFormFixture.h"
 
 #include "CGasPropertyTab.h"
@@ -46,6 +47,19 @@
                 return;
             }
         ADD_FAILURE() << "no gas " << gas.toStdString();
+    }
+
+    // The texts to type into one column, by gas name.
+    using Cells = std::map<QString, QString>;
+
+    // Types shares and densities; every cell not named keeps what it holds. The calculation type
+    // is left alone, so that a correction does not choose it again.
+    static void enter(CGasPropertyTab& dlg, const Cells& percents, const Cells& densities)
+    {
+        for (const auto& [gas, percent] : percents)
+            type(dlg, gas, CGasPropertyTab::COLUMN_PERCENT, percent);
+        for (const auto& [gas, density] : densities)
+            type(dlg, gas, CGasPropertyTab::COLUMN_DENSITY, density);
     }
 };
 
@@ -73,7 +87,7 @@
         // The text as displayed, checked apart from the stored numbers above.
         EXPECT_EQ(model->index(0, 1).data().toString(), "1.784");
         EXPECT_TRUE(model->flags(model->index(0, 2)) & Qt::ItemIsEditable);
-        // Densities can be edited as well as shares; two of the tests below type one.
+        // Densities can be edited as well as shares; the tests below type both.
         EXPECT_TRUE(model->flags(model->index(0, 1)) & Qt::ItemIsEditable);
         dlg.OnAnnulla();
     });
@@ -126,19 +140,27 @@
 {
     struct Case {
         const char* what;
-        std::map<QString, QString> percents;
-        const char* density;   // typed for "Azoto", or null
+        Cells percents;
+        Cells densities;
         int radio;
         const char* message;
     };
-    // 49 + 50 = 99, and the message shows the total with two decimals. In the second case the
-    // shares do make 100, so only the density can be refused: by weight, each share is divided by
-    // its gas's density, and 0 cannot be a divisor.
+    // The message shows the total with two decimals. 110 and -10 would make 100 if the negative
+    // share counted; it does not, so the total is 110. In the last case the shares do make 100, so
+    // only the density can be refused: by weight, each share is divided by its gas's density, and
+    // 0 cannot be a divisor.
     const Case cases[] = {
-        {"99 %", {{"Azoto", "49"}, {"Ossigeno", "50"}}, nullptr, CGasPropertyTab::IDC_VOLUMETRICO,
+        {"99 %", {{"Azoto", "49"}, {"Ossigeno", "50"}}, {}, CGasPropertyTab::IDC_VOLUMETRICO,
          "Tot. gas = 99.00"},
-        {"zero density by weight", {{"Azoto", "50"}, {"Ossigeno", "50"}}, "0", CGasPropertyTab::IDC_PONDERALE,
-         "Densità di \"Azoto\" non valida: deve essere maggiore di 0"},
+        {"99.5 % by weight", {{"Azoto", "49.5"}, {"Ossigeno", "50"}}, {}, CGasPropertyTab::IDC_PONDERALE,
+         "Tot. gas = 99.50"},
+        {"110 %", {{"Azoto", "60"}, {"Ossigeno", "50"}}, {}, CGasPropertyTab::IDC_VOLUMETRICO,
+         "Tot. gas = 110.00"},
+        {"no shares", {}, {}, CGasPropertyTab::IDC_VOLUMETRICO, "Tot. gas = 0.00"},
+        {"excess beside a negative share", {{"Metano", "110"}, {"Etano", "-10"}}, {},
+         CGasPropertyTab::IDC_VOLUMETRICO, "Tot. gas = 110.00"},
+        {"zero density by weight", {{"Azoto", "50"}, {"Ossigeno", "50"}}, {{"Azoto", "0"}},
+         CGasPropertyTab::IDC_PONDERALE, "Densità di \"Azoto\" non valida: deve essere maggiore di 0"},
     };
     for (const Case& c : cases) {
         newSelection();
@@ -146,10 +168,7 @@
         services.messages->shown.clear();
         runMixture([&](CGasPropertyTab& dlg) {
             qobject_cast<QAbstractButton*>(dlg.control(c.radio))->click();
-            for (const auto& [gas, percent] : c.percents)
-                type(dlg, gas, CGasPropertyTab::COLUMN_PERCENT, percent);
-            if (c.density)
-                type(dlg, "Azoto", CGasPropertyTab::COLUMN_DENSITY, c.density);
+            enter(dlg, c.percents, c.densities);
             dlg.OnOk();
             EXPECT_TRUE(dlg.isVisible()) << c.what;   // stays open for a correction
             // OK left the dialog open, so it has to be cancelled here for runMixture to return.
@@ -160,6 +179,69 @@
         // 1.205 is the density a new selection starts with, so nothing was written.
         EXPECT_EQ(doc().m_dFluidDensity, 1.205) << c.what;
         EXPECT_FALSE(doc().IsModified()) << c.what;
+    }
+}
+
+TEST_F(GasMixtureDialogTest, ARefusedMixtureIsWrittenOnceCorrected)
+{
+    struct Case {
+        const char* what;
+        int radio;
+        Cells percents;
+        Cells densities;
+        const char* message;
+        Cells correctedPercents;
+        Cells correctedDensities;
+        double density;
+    };
+    // Each correction types one cell, so the density comes out right only if the dialog kept the
+    // other cells and the calculation type. All three end as half "Azoto", half "Ossigeno".
+    const Case cases[] = {
+        {"share raised", CGasPropertyTab::IDC_VOLUMETRICO, {{"Azoto", "49"}, {"Ossigeno", "50"}}, {},
+         "Tot. gas = 99.00", {{"Azoto", "50"}}, {}, 1.33975},
+        {"share lowered", CGasPropertyTab::IDC_PONDERALE, {{"Azoto", "60"}, {"Ossigeno", "50"}}, {},
+         "Tot. gas = 110.00", {{"Azoto", "50"}}, {}, 1.333804},
+        {"density put back", CGasPropertyTab::IDC_PONDERALE, {{"Azoto", "50"}, {"Ossigeno", "50"}}, {{"Azoto", "0"}},
+         "Densità di \"Azoto\" non valida: deve essere maggiore di 0", {}, {{"Azoto", "1.2505"}}, 1.333804},
+    };
+    for (const Case& c : cases) {
+        newSelection();
+        services.messages->shown.clear();
+        runMixture([&](CGasPropertyTab& dlg) {
+            qobject_cast<QAbstractButton*>(dlg.control(c.radio))->click();
+            enter(dlg, c.percents, c.densities);
+            dlg.OnOk();
+            ASSERT_TRUE(dlg.isVisible()) << c.what;
+            EXPECT_EQ(doc().m_dFluidDensity, 1.205) << c.what;   // nothing written yet
+            enter(dlg, c.correctedPercents, c.correctedDensities);
+            dlg.OnOk();
+            EXPECT_FALSE(dlg.isVisible()) << c.what;
+            EXPECT_EQ(dlg.result(), 1) << c.what;
+        });
+        // The one message is that of the refusal; the second OK adds none.
+        EXPECT_EQ(messageTexts(), QStringList({c.message})) << c.what;
+        EXPECT_NEAR(doc().m_dFluidDensity, c.density, 1e-6) << c.what;
+        EXPECT_TRUE(doc().IsModified()) << c.what;
+    }
+}
+
+TEST_F(GasMixtureDialogTest, TypedDensitiesReplaceTheStandardOnes)
+{
+    // By volume 0.5 * 1.2 + 0.5 * 1.6 = 1.4, by weight 1 / (0.5 / 1.2 + 0.5 / 1.6) = 1.371429; the
+    // standard densities would give 1.33975 and 1.333804.
+    const std::map<int, double> densityByRadio = {
+        {CGasPropertyTab::IDC_VOLUMETRICO, 1.4},
+        {CGasPropertyTab::IDC_PONDERALE, 1.371429},
+    };
+    for (const auto& entry : densityByRadio) {
+        newSelection();
+        runMixture([&](CGasPropertyTab& dlg) {
+            qobject_cast<QAbstractButton*>(dlg.control(entry.first))->click();
+            enter(dlg, {{"Azoto", "50"}, {"Ossigeno", "50"}}, {{"Azoto", "1.2"}, {"Ossigeno", "1.6"}});
+            dlg.OnOk();
+            EXPECT_EQ(dlg.result(), 1) << entry.first;
+        });
+        EXPECT_NEAR(doc().m_dFluidDensity, entry.second, 1e-6) << entry.first;
     }
 }
 
@@ -229,8 +311,11 @@
         // value only after the events have run.
         QApplication::processEvents();
         EXPECT_EQ(dlg.grid().GetRow(5)->GetValue(CGasPropertyTab::COLUMN_DENSITY).toDouble(), 1.25055);
-        // The cell's value is all this test checks, and with no shares entered there is no mixture
-        // to accept, so the dialog is cancelled.
-        dlg.OnAnnulla();
+        // The digits have to reach the selection too: this gas alone gives its own density.
+        type(dlg, "Azoto", CGasPropertyTab::COLUMN_PERCENT, "100");
+        dlg.OnOk();
+        EXPECT_EQ(dlg.result(), 1);
     });
-}
+    // Close enough to tell 1.25055 from a value rounded to four places.
+    EXPECT_NEAR(doc().m_dFluidDensity, 1.25055, 1e-6);
+}
